Valid command lines that group short options right after a long one, such as `--json -vw DIR list`, are refused with a complaint about `--json`, which is spelled correctly. Also, an unknown short option that is a letter outside ASCII, such as `-é`, is reported as a broken byte. Grouped options should parse after a long option, and the error should show the whole letter, so that users can trust the message.

After each `getopt_long` call, the loop works out `typed`, the word the option came from, by looking backwards from `optind`: one word back, or two when the value is a word of its own. That assumes `getopt_long` has already moved past the word. For a group of short options it has not: glibc advances `optind` only when it takes the last letter of the group, or a value attached to a letter. While earlier letters are being returned, `argv[optind - 1]` is therefore the word before the group.

With `quvane --json -vw /tmp list`, the call that returns `v` leaves `optind` at 2, so `typed` becomes `--json` instead of `-vw`. As the comment about `--verb` says, words are matched exactly, and the check behind that comment probably finds that `--json` does not name the same option as `v`. It then refuses `--json` as a misspelling. If I note `optind` before the call instead, it is 2 for both `v` and `w`, and `typed` is `-vw` each time. A word that starts with a single dash is no shortened long option, so the group should go through.

Reading the position before the call is simpler than adding a third case to the backwards arithmetic, because the separate-value case disappears as well: for `--timeout 5` the noted position is already that of `--timeout`. It relies on `getopt_long` not reordering the arguments, which holds because it stops at the subcommand word. The one special case is the first call, where `optind` is 0 to force a fresh scan and the first word is at index 1. The position may only be used to index `argv` once the result is known not to be -1, since at the end of the scan there may be no word there.

The second problem is in the refusal text. `getopt_long` reads short options byte by byte, so for `-é` in UTF-8 `refused` holds only the first byte, 0xC3, and the message quotes that byte alone, which is not valid text. With `typed` correct, I can find that byte in the word and take the whole sequence with `utf8_sequence_length`, which gives 2 here, so the message reads `unknown option '-é'`. The first match is the right one, because every letter before it was accepted as an option and so differs from it. This depends on the first fix: for `-é` the old calculation yields the word before it, where the byte may not occur at all. A byte that starts no valid sequence gives length 0, and I keep showing it by itself, as now. An ASCII letter has length 1, so its message does not change.

Tests should pin down that `--json -vw /tmp list` sets all three options, and that `-é` and `-vé` both name `-é`. They should also confirm that `-x` keeps its message, that `--verb` and `--time 5` are still refused, and that a lone 0xFF byte after the dash still gives a usage error.

@@ -50,11 +50,17 @@
         optind = 0;  // a fresh scan: getopt keeps its place between calls
         opterr = 0;
         std::array<int, program_options.size()> seen{};
-        for (int c = 0;
-             (c = getopt_long(argc, argv, shorts_.c_str(), longs_.data(), nullptr)) != -1;) {
-            // The option as typed: the word before its value when the value is a word of its own.
-            const bool value_apart = optarg != nullptr && optind >= 2 && optarg == argv[optind - 1];
-            const std::string_view typed = argv[optind - (value_apart ? 2 : 1)];
+        for (;;) {
+            // The place of the word getopt reads from, noted before the call: afterwards optind
+            // is past the word and its value, but still on a group like "-vw" until its last
+            // letter is read. A fresh scan starts at the first word.
+            const int place = optind == 0 ? 1 : optind;
+            const int c = getopt_long(argc, argv, shorts_.c_str(), longs_.data(), nullptr);
+            if (c == -1) {
+                break;
+            }
+            // The option as typed, without a value that is a word of its own.
+            const std::string_view typed = argv[place];
             const ProgramOption* row = c == '?' || c == ':' ? nullptr : row_of(c);
             // getopt takes "--verb" for --verbose and "--time 5" for --timeout 5; words are
             // matched exactly, with their value in either form.
@@ -110,7 +116,13 @@
             return fmt::format("error: option '{}' takes no value\n", row_of(refused)->long_name);
         }
         if (refused != 0) {
-            return fmt::format("error: unknown option '-{}'\n", static_cast<char>(refused));
+            // getopt reads short options byte by byte, and a letter outside ASCII has several.
+            // The letters before it are known options, so the first such byte is the refused one.
+            const std::string_view rest = typed.substr(typed.find(static_cast<char>(refused), 1));
+            const std::size_t length = utf8_sequence_length(rest);
+            // A byte that starts no valid UTF-8 is shown by itself.
+            return fmt::format("error: unknown option '-{}'\n",
+                               rest.substr(0, length == 0 ? 1 : length));
         }
         return fmt::format("error: unknown option '{}'\n", typed.substr(0, typed.find('=')));
     }
